The block masks oracle test reads the block masks file back and compares it with memory, but does no such check on the global mask, which the same call writes. Each random layout should also confirm the global mask's round trip and name the first differing cell, so a writing or reading fault is easy to locate.

For each layout the test calls write_masks_bloc_file(stem), which writes two array files: the global mask under "_napgen.bin" and the block masks under "_napbloc.bin". The C++ side then reads back just the second one, through QUOR_REAL_MB_2D. The global mask is a QUOR_REAL_2D, a single-block kind, so its round trip gets no direct comparison here. The Python script may well read that file, but this still has to be checked. Even if it does, its verdict would not separate a wrong computation from a wrong write.

I read the global file into a fresh QUOR_REAL_2D and compare it with file.global_mask, right after the write and before the block masks. Comparing nbx and nby comes first, because the number of values alone cannot reveal exchanged axes: a 12 by 15 grid and a 15 by 12 grid both hold 180 values. The sizes of the two value buffers are compared next, with an assertion that stops the test, since std::mismatch takes no end for its second range here.

A plain std::equal would match the block check, but its failure only says false. With std::mismatch I get the offset of the first difference, and the storage order (x fastest, row 1 at the bottom) turns that into a 1-based cell. Suppose nbx is 12 and the file holds 0 where memory holds 1 at offset 30. Today the read-back step does not notice it. With the new check it fails and names cell (7, 3). When the buffers agree, the offset equals the number of values and the check passes.

A differing value is an EXPECT, so the remaining checks and layouts still run, while a wrong shape stops the test. Exact float comparison is right, because the mask holds only 0 and 1 and the raw stream stores the values themselves. I leave origins and cell sizes out, since the aim is the mask's values and shape. The comment above OracleBlock speaks of reading back the block masks alone, so it has to mention both files.

@@ -19,8 +19,8 @@
 namespace {
 
 // Holds one random block with square cells of size d. The test draws a layout of such blocks,
-// writes it as a block description, lets BLOC_FILE fill and write the masks, and reads the block
-// masks back to check the file against memory. It then describes the same layout in JSON and runs
+// writes it as a block description, lets BLOC_FILE fill and write the masks, and reads both mask
+// files back to check them against memory. It then describes the same layout in JSON and runs
 // a Python script on it, whose exit status is the verdict. Both descriptions must carry the same
 // numbers in the same block order, or the two sides would compute different cases.
 struct OracleBlock {
@@ -119,6 +119,22 @@
         const std::string stem = dir / "run";
         file.write_masks_bloc_file(stem);
 
+        // The global mask has a file of its own, which must give back the same grid and values.
+        QUOR_REAL_2D global_back;
+        global_back.read_file_array(stem + "_napgen.bin");
+        ASSERT_EQ(global_back.nbx, file.global_mask.nbx) << "layout " << layouts;
+        ASSERT_EQ(global_back.nby, file.global_mask.nby) << "layout " << layouts;
+        const auto& from_file = global_back.values;
+        const auto& computed = file.global_mask.values;
+        // Must stop the test on a mismatch: std::mismatch below takes no end for computed.
+        ASSERT_EQ(from_file.size(), computed.size()) << "layout " << layouts;
+        const auto same =
+            std::mismatch(from_file.begin(), from_file.end(), computed.begin()).first -
+            from_file.begin();
+        EXPECT_EQ(same, from_file.end() - from_file.begin())
+            << "layout " << layouts << ": the global mask read back differs first in cell ("
+            << same % global_back.nbx + 1 << ", " << same / global_back.nbx + 1 << ")";
+
         // What the multi-block reader reads back is what was computed.
         QUOR_REAL_MB_2D back;
         back.read_file_array(stem + "_napbloc.bin");
